In the quantity dialog a cashier can only type a new quantity, digit by digit, even when a dish just goes from 3 to 4. That is the most common correction, and on a touch till it costs several taps and invites typing errors. The quantity should also go up or down by 1 and by 10, by touch beside the entry field and with Up, Down, Page Up and Page Down while the field has the focus. A step that gives zero, a negative quantity or one above the typing limit must not be possible, nor any step when no line was loaded. OK still confirms the result.

The dialog has one way in: text in edtNumber. The pad buttons call SimulateKey, which sends a key to the focused edit, and a physical keyboard types into the same edit. Both therefore demand that the cashier composes the whole new number, even though many corrections are one more or one less of the same dish. Nothing in the form works from the quantity that is already there.

Take a line with quantity 3 that should become 4. FormShow puts the quantity into the edit and selects it, so today the cashier taps 4 and then Enter. For 12 to 13 it is 1, 3 and Enter, and one digit too many or too few is a wrong quantity on the bill. Pressing Up in the edit achieves nothing, because a plain QLineEdit has no action of its own for that key. With steps, 3 becomes 4 on one tap or one Up, and 12 becomes 13 the same way.

I want two step sizes in each direction, 1 and 10. One covers the ordinary correction, and ten keeps a large order from needing a long run of taps. Up and Down for one and Page Up and Page Down for ten follow what number fields usually do, so the keyboard part needs little explanation. A tooltip with the key name on each button is enough.

The main design question is which quantities a step may reach. The program already has two rules: CheckTypedDishQuantity refuses zero and negative quantities, and DishQuantityTooLarge refuses text of more than three characters worth more than 999. A step should obey exactly these rules instead of a second pair of limits written into this file. So the step computes its result, asks both functions, and yields a text only if neither objects. If either limit changes later, the steps follow it.

The alternative is to let a step set any value and leave the refusal to the existing messages. That would be unpleasant here: stepping from 995 by ten would open the box about the maximum, and edtNumberChange would then put back the stored starting text and lose the 995. Clamping to the nearest allowed value is no better, because a button that says +10 would then add 4. I prefer to disable a step that cannot be taken, so the cashier sees beforehand that it is not available.

In numbers: from 1 the steps down lead to 0 and to -9, both refused, so only the steps up remain enabled. From 1.5 the step by one down leads to 0.5, which is allowed. From 995 the step by ten up leads to 1005, which is four characters and above 999, so it is disabled while the step by one up still gives 996. From 998.5 even the step by one up is disabled, since 999.5 is longer than three characters and above 999.

Fractions need some care, because quantities have two decimals and are held as double. An expression such as 8.2 - 1 leaves a binary remainder, and whether DishQuantityText would hide it is something I should not depend on. Rounding the sum to two decimals before formatting gives the same double that the typed text would give, and it also means that a step up followed by a step down returns to the starting value. OK should then probably recognise that value as unchanged, as it does for a typed one.

An empty edit counts as 0, since TypedDishQuantity returns 0 for text without a number. If the cashier deletes everything, the steps up give 1 and 10, and the steps down are disabled. That seems the natural reading of an empty field and needs no special branch.

FormShow can also end with no line: the load failed, or it found nothing, and in both cases FboolLoaded stays false and the edit is cleared. Offering to step an empty field up to 1 would suggest that there is something to change. For that reason the enabled state also depends on FboolLoaded, and all four steps are disabled in that case. Typing remains as it is there.

The state has to follow the text wherever it comes from, so I update it on textChanged, connected after edtNumberChange. When that slot puts back the stored text, the nested signal already updates the buttons, and the outer one reads the current text again, so the final state matches what is displayed. FormShow is the exception: it fills the edit under a QSignalBlocker, so no signal arrives and it has to update the buttons itself once the text is in place.

For the keys, the event filter already sends Return and Escape through the click() of their buttons. I do the same for the step keys. QAbstractButton::click() does nothing on a disabled button, so the keyboard respects the limits without a second check in the filter, and a held key repeats as ordinary key presses. The filter consumes these keys whether or not the step is possible, so a refused step does not wander on to the form. The keys apply only while the edit has the focus, because the filter is installed on the edit.

The buttons stand beside the edit and not in panlsz. The pad types keys into whatever has the focus, while these act on the quantity itself, and the pad keeps its grid unchanged. They take no focus, like the pad keys, and they repeat while held down. After a step the text is selected and the edit has the focus, as after FormShow, so the next digit starts a new quantity instead of being appended to the stepped one.

I cannot add members without touching the header, and the feature does not need any. A small table in an unnamed namespace holds the object name, caption, amount and key of each step, and file-local functions find the buttons by object name. The constructor, the state update and the filter all read the same table, so a button and its key cannot drift apart. The public fields and handlers that callers use, such as btnokClick, keep their signatures, and a caller that sets the edit's text and confirms goes through the same path as before.

A test should show the form for a line of quantity 3, click the step by one up and expect the edit to show 4, then send Down twice and expect 2. It should set 1 and 995 as text and check which buttons are enabled, and check that Down at 1 leaves the text alone without a message. An unknown line key should leave all four disabled. A fractional case, 8.2 stepped down by one to 7.2, pins the rounding. Finally, a step followed by btnokClick should write the stepped quantity to the line.

@@ -5,6 +5,9 @@
  * on-screen pad sends simulated keys to the focused edit, and the event filter screens key presses
  * arriving there. btnokClick then checks the value and writes it, and the modal result is mrOk
  * only when the line was really changed.
+ * The step buttons beside the edit, and the Up, Down, Page Up and Page Down keys in it, change the
+ * entered quantity by 1 or 10. They only alter the text of the edit; btnokClick writes it as if it
+ * had been typed.
  */
 #include "untDishesNumChange.h"
 
@@ -17,10 +20,82 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 TfrmDishesNumChange* frmDishesNumChange = nullptr;
+
+namespace {
+
+// One step button: its object name, its caption, what it adds to the quantity, and the key that
+// does the same while the edit has the focus.
+struct TQuantityStep
+{
+    const char* name;
+    const char* caption;
+    int amount;
+    Qt::Key key;
+};
+
+// From left to right. The falling steps come first, because the edit is placed between them and
+// the rising ones.
+constexpr std::array<TQuantityStep, 4> QuantitySteps = {{
+    {"btnMinus10", "-10", -10, Qt::Key_PageDown},
+    {"btnMinus1", "-1", -1, Qt::Key_Down},
+    {"btnPlus1", "+1", 1, Qt::Key_Up},
+    {"btnPlus10", "+10", 10, Qt::Key_PageUp},
+}};
+
+// The button of a step. The constructor makes one for every entry of the table, so there always
+// is one.
+QPushButton* StepButton(const TfrmDishesNumChange* form, const TQuantityStep& step)
+{
+    return form->findChild<QPushButton*>(QString::fromLatin1(step.name));
+}
+
+// The text of the edit after a step from the given text, or nothing when the step would leave the
+// range. The range is the one for typed quantities, so a step never leads to a value that is
+// refused afterwards as zero, negative or too large.
+std::optional<QString> TextAfterStep(const QString& text, int amount)
+{
+    // Text without a number counts as 0, so a step up from an empty edit gives the amount itself.
+    // The sum is rounded to the two decimals of a quantity, because 8.2 - 1 is not exactly the
+    // double that 7.2 is.
+    const double stepped = std::round((TypedDishQuantity(text) + amount) * 100) / 100;
+    if (!CheckTypedDishQuantity(stepped))
+        return std::nullopt;
+    const QString shown = DishQuantityText(stepped);
+    if (DishQuantityTooLarge(shown))
+        return std::nullopt;
+    return shown;
+}
+
+// Takes the step if it is possible. The new text is left selected, so the next digit starts a new
+// quantity instead of being appended to this one.
+void StepQuantity(QLineEdit* edit, int amount)
+{
+    const std::optional<QString> stepped = TextAfterStep(edit->text(), amount);
+    if (!stepped)
+        return;
+    edit->setText(*stepped);
+    edit->selectAll();
+    edit->setFocus();
+}
+
+// Enables the steps that are possible from the current text; none without a line to change.
+void UpdateStepButtons(const TfrmDishesNumChange* form, bool loaded)
+{
+    const QString text = form->edtNumber->text();
+    for (const TQuantityStep& step : QuantitySteps)
+        StepButton(form, step)->setEnabled(loaded && TextAfterStep(text, step.amount).has_value());
+}
+
+} // namespace
 
 TfrmDishesNumChange::TfrmDishesNumChange(QWidget* parent)
     : TForm(parent), edtNumber(new QLineEdit(this)), lblHint(new QLabel(DishesNumChangeText::Hint, this)),
@@ -75,13 +150,33 @@
             connect(key, &QPushButton::clicked, this, [code = rows[r][c].code] { SimulateKey(code); });
         }
 
+    // The steps stand beside the edit and not on the pad: a pad key types into the focused widget,
+    // while a step works on the quantity in the edit.
+    auto* entry = new QHBoxLayout;
+    int falling = 0;
+    for (const TQuantityStep& step : QuantitySteps) {
+        auto* button = new QPushButton(QString::fromLatin1(step.caption), this);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setToolTip(QKeySequence(step.key).toString(QKeySequence::NativeText));
+        button->setMinimumSize(56, 48);
+        button->setFocusPolicy(Qt::NoFocus); // the edit keeps the focus, as with the pad
+        button->setAutoRepeat(true);         // holding the button goes on stepping
+        entry->addWidget(button);
+        if (step.amount < 0)
+            ++falling;
+        connect(button, &QPushButton::clicked, this,
+                [this, amount = step.amount] { StepQuantity(edtNumber, amount); });
+    }
+    // Between the falling and the rising steps, taking the width that the buttons leave.
+    entry->insertWidget(falling, edtNumber, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblHint);
     buttons->addStretch();
     buttons->addWidget(btnok);
     buttons->addWidget(btnBack);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(edtNumber);
+    layout->addLayout(entry);
     layout->addWidget(lblorgNum);
     layout->addWidget(panlsz);
     layout->addLayout(buttons);
@@ -90,6 +185,9 @@
     connect(btnok, &QPushButton::clicked, this, &TfrmDishesNumChange::btnokClick);
     connect(btnBack, &QPushButton::clicked, this, &TfrmDishesNumChange::btnBackClick);
     connect(edtNumber, &QLineEdit::textChanged, this, &TfrmDishesNumChange::edtNumberChange);
+    // Connected after edtNumberChange, which may put another text back; the steps are judged by
+    // the text that is in the edit then.
+    connect(edtNumber, &QLineEdit::textChanged, this, [this] { UpdateStepButtons(this, FboolLoaded); });
 }
 
 void TfrmDishesNumChange::FormShow()
@@ -120,6 +218,8 @@
     // Copied from the edit so that the stored text matches the displayed one, including the empty
     // case.
     lblorgNum->setText(edtNumber->text());
+    // The edit was filled with its signals blocked, so the step buttons haven't followed yet.
+    UpdateStepButtons(this, FboolLoaded);
     edtNumber->selectAll();
     edtNumber->setFocus();
 }
@@ -216,6 +316,15 @@
             btnBack->click();
             return true;
         }
+        // The step keys go through their buttons too. The button of an impossible step is
+        // disabled, and click() does nothing then, so the keys keep to the same range. The key is
+        // consumed in either case, as the edit has no use of its own for it.
+        for (const TQuantityStep& step : QuantitySteps) {
+            if (key->key() == step.key) {
+                StepButton(this, step)->click();
+                return true;
+            }
+        }
         // Backspace and Delete may carry a control character as their text, so they are let
         // through by key code before the character test. What remains is judged against the text
         // as it stands before the key, and a rejected key is swallowed.
